A select on sources cannot embed its title_vectors rows, although title_vectors already links to sources. Make those rows available there as a list, so that a client can read a source and its vectors in one request. Links already spelled out must keep their present form.

The links of sources name folders, words and sentences, but not title_vectors. The title_vectors entry does declare its side: `{"sources", "source_id", "source_id", false}`. Embedding therefore works in one direction only. The cause is that both directions are written by hand in separate entries, and nothing completes a pair when one half is forgotten.

I could write the missing link into sources directly, but the next table that points at another one could be left half linked in the same way. A to-one link already holds everything its reverse needs: the declaring table's name, and the two columns, which swap places. So I derive the reverse in `add_reverse_links` and add it only where the target has no link of that name. Links written by hand keep their columns, flag and order, and a derived one goes after them. The call comes before `add_drive_tables(t)`, so the entries which that function appends are left alone.

The reverse has to be a list. The key of title_vectors is `user_id` plus `title_key`, so several rows may share one `source_id`. The loop appends to a `relations` vector while it walks another, so a table that links to itself needs a thought. Such a link carries the table's own name, so `relation(from.name)` finds it and nothing is appended to the vector being walked. A link to a table that is not yet in the list matches no entry and is skipped.

Today `find_table("sources")->relation("title_vectors")` gives null, so a select such as `title,title_vectors(model)` has no link to follow. Afterwards it gives a link with `source_id` on both sides and `to_many` true. `relation("words")` on sources gives the same link before and after. A test should pin down both lookups, and also run the embed through the table service. That code looks up the embedded table by the link's name, so it probably needs no change, but this still has to be checked.

@@ -15,6 +15,20 @@
 using C = Column;
 using T = ColType;
 using D = Default;
+
+// Completes the links between the given tables: where one table points to a single row of another
+// and the other declares no link back, the other gets one, to a list, with the two columns swapped.
+// Links already declared stay as they are. A table that links to itself has a link of its own name,
+// so the list being walked here never grows.
+void add_reverse_links(std::vector<Table>& tables) {
+    for (const Table& from : tables)
+        for (const Relation& link : from.relations) {
+            if (link.to_many) continue;
+            for (Table& to : tables)
+                if (to.name == link.name && !to.relation(from.name))
+                    to.relations.push_back({from.name, link.remote, link.local, true});
+        }
+}
 
 // Entries are filled by position, so the order of the braces matters: name, user column, columns,
 // links, foreign keys, key columns. An empty pair of braces still has to hold the place of a table
@@ -48,6 +62,7 @@
                  {{"folders", "folder_id", "folder_id", false},
                   {"words", "source_id", "source_id", true},
                   {"sentences", "source_id", "source_id", true}},
+                 // add_reverse_links adds title_vectors to these links, from its own link to sources.
                  {{"user_id", "users", "id"}, {"folder_id", "folders", "folder_id"}},
                  {"source_id"}});
     t.push_back({"words", "user_id",
@@ -99,6 +114,9 @@
                  {{"sources", "source_id", "source_id", false}},
                  {{"user_id", "users", "id"}, {"source_id", "sources", "source_id"}},
                  {"user_id", "title_key"}});
+    // Before the drive tables are added, so that their entries stay exactly as drive.h's function
+    // writes them.
+    add_reverse_links(t);
     add_drive_tables(t);
     return t;
 }
